The code that builds random JSON trees and random declarations in the command-line output fuzz target repeats itself. The rule for how many children an array or object gets is written twice, only one copy explains it, and the declaration spells out the same text-reading call for field after field. Anyone who changes one copy can easily miss the other. Please state each of these rules once. Every input must still build exactly the same JSON tree and declaration as today, so that stored inputs keep their meaning, and all the checks must stay.

The two builders here turn a stream of fuzz bytes into values: `tree` makes an arbitrary JSON value, and `declaration` makes a property-list dictionary whose free texts come from the input. Both repeat their reading rules. The array case and the object case in `tree` carry the same loop header, `input.byte() % 4` with a stop on `input.empty()`, and only the array copy has the comment about at most three children. A maintainer who raises that limit in one case has nothing to point them to the other.

`declaration` has the same kind of repetition on a smaller scale. Seven fields are set with `text(input)` unconditionally: two on the connection, three on the service and two on the result. "Connections" and "Services" are also each wrapped by hand as an array holding one dictionary. The only thing that differs from field to field is the key, so the list of keys is what a reader needs to see, and it is currently buried in repeated calls.

The constraint that matters most is the byte order. A stored fuzz input has no structure of its own, and its meaning is the sequence in which the builders consume it. The existing comment in `declaration` already warns that reordering the calls changes what every stored input means. So this has to be a pure restructuring: the same number of reads, in the same order, with the same moduli.

For the children I put the loop into a small template, `readChildren`, which reads the count byte and calls a callable once per child. The array case passes a lambda that pushes a child, and the object case passes one that assigns a member. I also considered merging the two cases into one branch that picks the container type, but that would need a condition inside the loop and would make the switch harder to follow. With the callable, each case still says what it does with a child, and the limit and the early stop live in one place.

The object case hides a subtlety that I want to keep and write down. In `object[input.text()] = tree(input, depth + 1)`, the language evaluates the right side of an assignment first, so the child is read before its key. Splitting this into a key variable followed by a value would look harmless and would silently change the order. I therefore keep the statement as it is inside the lambda and say so in the comment. The remark about repeated keys stays, reworded because `count` is no longer a name in that scope.

Take the bytes 4, 1, 1, 9, 1, 97 at depth 0. The 4 selects an object and the first 1 gives one child. The child is read first: 1 selects a number and 9 is its value. The key follows, with a length byte of 1 and then the letter "a". The present loop builds {"a": 9}, and so does the lambda version. Had the key been read first, the same bytes would give a tab character as the key and 97 as the value.

The early stop behaves the same too. With the bytes 3, 6, 2, the 3 selects an array and 6 % 4 asks for two children. The 2 makes the first child null, and then the input is empty, so the loop ends with [null] rather than adding a second child from the zeros that the source returns past its end. `readChildren` tests `count` and `input.empty()` before each call, exactly as both loops do now.

For the declaration I add `setTexts`, which takes a dictionary and a list of keys and reads one text per key, in the order of the list. If the service part of the input is 1, "A", 1, "B", 0, both forms set Name to "A", Identifier to "B" and Purpose to the empty text. Because the list order is now also the reading order, the comment about reordering has to cover it. `singleEntry` does the wrapping for the two lists, and the order in which keys enter each dictionary does not change.

The host is the one text that does not fit `setTexts`, because a parity byte chooses between input text and the fixed name. I move the choice inside a single `ZRPropertyList::string` call. The conditional still reads the parity byte first and calls `input.text()` only when it is odd, so an even byte consumes nothing further and gives "example.com". After that, nothing needs the old `text` helper, and `setTexts` takes its place. The key list is a `std::initializer_list`, so I include its header directly.

No check changes, so there is no new behaviour to assert. What has to hold is that a given input builds the same tree and the same declaration as before. The object example above is the most useful one to pin down, because it is the case where a careless rewrite would swap key and value. Replaying stored inputs should still reach the same paths, but a replay that merely passes would not prove it, since the checks accept any well-formed output. The argument therefore rests on the order of the reads.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,15 @@
     requireTerminalSafe(TerminalText().appendJSON(value).string());
 }
 
+// Reads one byte for the number of children, at most three, and calls addChild once for each of
+// them, stopping early once the input runs out.
+template <typename AddChild>
+void readChildren(ByteSource& input, AddChild addChild) {
+    for (std::size_t count = input.byte() % 4; count > 0 && !input.empty(); --count) {
+        addChild();
+    }
+}
+
 json tree(ByteSource& input, int depth) {
     // Past depth 3, % 3 allows only text, number and null, so nesting stops there; shallower
     // levels use % 5, where 3 is an array and 4 an object. For example, byte 7 gives 7 % 5 = 2,
@@ -68,19 +78,16 @@
         return nullptr;
     case 3: {
         json array = json::array();
-        // At most three children, and the loop stops early once the input runs out.
-        for (std::size_t count = input.byte() % 4; count > 0 && !input.empty(); --count) {
-            array.push_back(tree(input, depth + 1));
-        }
+        readChildren(input, [&] { array.push_back(tree(input, depth + 1)); });
         return array;
     }
     default: {
         json object = json::object();
-        for (std::size_t count = input.byte() % 4; count > 0 && !input.empty(); --count) {
-            // A repeated key overwrites the earlier member, so an object can end up with fewer
-            // members than count.
+        readChildren(input, [&] {
+            // The assignment reads the child before its key. A repeated key overwrites the earlier
+            // member, so an object can end up with fewer members than children were read.
             object[input.text()] = tree(input, depth + 1);
-        }
+        });
         return object;
     }
     }
@@ -116,8 +123,17 @@
     }
 }
 
-ZRPropertyList text(ByteSource& input) {
-    return ZRPropertyList::string(input.text());
+// Sets each key, in the order given, to a text read from the input.
+void setTexts(ZRPropertyListDictionary& dictionary, std::initializer_list<const char*> keys,
+              ByteSource& input) {
+    for (const char* key : keys) {
+        dictionary.set(key, ZRPropertyList::string(input.text()));
+    }
+}
+
+// An array holding just this dictionary, the form "Connections" and "Services" take here.
+ZRPropertyList singleEntry(const ZRPropertyListDictionary& dictionary) {
+    return ZRPropertyList::array({ZRPropertyList::dictionary(dictionary)});
 }
 
 // A declaration whose every free text comes from the input; the host is either a fixed name or
@@ -125,22 +141,18 @@
 ZRPropertyListDictionary declaration(ByteSource& input) {
     ZRPropertyListDictionary connection;
     // The parity of one byte decides whether the host comes from the input or is the fixed name.
-    // The calls read the input in this order, so reordering them changes what every stored input
-    // means.
-    connection.set("Host", input.byte() % 2 ? text(input) : ZRPropertyList::string("example.com"));
+    // The calls read the input in this order, and setTexts in the order of its keys, so reordering
+    // either changes what every stored input means.
+    connection.set("Host", ZRPropertyList::string(input.byte() % 2 ? input.text() : "example.com"));
     connection.set("IsIncoming", ZRPropertyList::boolean(input.byte() % 2 == 0));
-    connection.set("Purpose", text(input));
-    connection.set("DenyConsequences", text(input));
+    setTexts(connection, {"Purpose", "DenyConsequences"}, input);
     ZRPropertyListDictionary service;
-    service.set("Name", text(input));
-    service.set("Identifier", text(input));
-    service.set("Purpose", text(input));
+    setTexts(service, {"Name", "Identifier", "Purpose"}, input);
     ZRPropertyListDictionary result;
     result.set("LumoraDictionaryVersion", ZRPropertyList::string("1.0"));
-    result.set("DeveloperName", text(input));
-    result.set("ApplicationDescription", text(input));
-    result.set("Connections", ZRPropertyList::array({ZRPropertyList::dictionary(connection)}));
-    result.set("Services", ZRPropertyList::array({ZRPropertyList::dictionary(service)}));
+    setTexts(result, {"DeveloperName", "ApplicationDescription"}, input);
+    result.set("Connections", singleEntry(connection));
+    result.set("Services", singleEntry(service));
     return result;
 }
 
